The ScriptBuiltins set-up describes the same small game and writes it out as a data file again before every test, although the game is identical each time. When several of these tests run in one process, that work should happen once rather than per test. Each test must still load a fresh, unmodified game, and a failed write must still stop the test in its set-up.

SetUp runs before every test in this fixture, and it does two different jobs. It fills a GameDef and turns it into bytes with Builder_Write, and then it loads those bytes with DataFile_Use, LoadGameData and Script_Prepare. The second job has to happen per test, because the tests need freshly loaded runtime state. The first one does not: the name and the script sources are constants, so every pass describes the same game, and the local vector bytes is thrown away when SetUp returns.

I keep the written bytes in a static member, s_gameBytes, and move the description and the Builder_Write call into a static WriteGame, which SetUp calls while that member is empty. Sharing the bytes is safe because DataFile_Use takes a const pointer and makes its own copy, precisely so that loading may write into it. Nothing that one test's load changes can therefore reach the next test. Keeping the loaded game itself across tests would save more, but it would let script and argument state leak between them, so I leave loading where it is.

SetUpTestSuite would be the usual place for one-time work, but it runs before BuiltinTest::SetUp. Today Builder_Write runs after the base set-up and after the switches for old-style execution and native scripts. I do not want to depend on the builder being independent of that state, so the first write stays at the same point in the sequence. With three tests in one process, the present lines call Builder_Write three times and DataFile_Use three times. The new lines call Builder_Write once and DataFile_Use still three times. If a runner starts a separate process for each test, each process writes the game once, as now, so there is no gain there but no loss either.

The failure path needs care. An ASSERT inside WriteGame returns only from WriteGame, so a plain call would let SetUp continue with empty bytes and report a second, misleading error from DataFile_Use. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. WriteGame also fills a local vector first and swaps it into s_gameBytes only after Builder_Write succeeds. If the write fails, s_gameBytes stays empty, so the next test tries again and reports the builder's own error instead of loading a partial file.

No expectation changes: the checks on Builder_Write, DataFile_Use, LoadGameData and the empty log all remain, and the last three still run for every test. The existing tests already pin the behaviour that matters, since any test after the first one in a process loads from the kept bytes. The fixture comment says that each test builds its game, which stops being true, so I reword it to separate the single write from the repeated load.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each test builds a small game in memory, loads it and calls built-ins by name through the VM's
-// dispatcher. The set-up registers the built-ins and turns on old-style execution and native
-// scripts before it writes and loads the game, then prepares the scripts. CallAs supplies an
+// Each test loads a small game from memory and calls built-ins by name through the VM's
+// dispatcher. The first set-up writes the game's data file, and later ones load the same bytes
+// again. Every set-up registers the built-ins and turns on old-style execution and native scripts
+// before it loads the game, then prepares the scripts. CallAs supplies an
 // instance for calls that run script code, while plain lookups go through the base fixture's
 // helpers. Results land in the shared m_result and reported errors in log, so a test reads or
 // clears them before its next step. TearDown switches the modes off again and frees what was
@@ -38,6 +39,24 @@
     Function_String_Register();
     Code_SetOldExec(true);
     Code_SetNativeScripts(true);  // script_execute names the built-in
+    if (s_gameBytes.empty()) {
+      // A failed ASSERT in WriteGame returns from WriteGame alone; this one leaves SetUp too.
+      ASSERT_NO_FATAL_FAILURE(WriteGame());
+    }
+    std::string error;
+    char* why = nullptr;
+    // A failed ASSERT leaves SetUp at once and skips the test body, but TearDown still runs. The
+    // check on why keeps a null pointer out of the stream.
+    ASSERT_TRUE(DataFile_Use(s_gameBytes.data(), s_gameBytes.size(), "test.win", &why)) << (why ? why : "");
+    ASSERT_TRUE(LoadGameData(&error)) << error;
+    Script_Prepare();
+    ASSERT_TRUE(log.empty()) << log;
+  }
+  // The written data file, the same for every test. DataFile_Use loads a copy, so no test can
+  // change it for the next one.
+  inline static std::vector<uint8_t> s_gameBytes;
+  // Fills s_gameBytes; a failed write leaves it empty, and the next set-up tries again.
+  static void WriteGame() {
     using namespace vxbuilder;
     GameDef g;
     g.header.name = "ScriptTest";
@@ -57,13 +76,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Builder_Write(g, &bytes, &error)) << error;
-    char* why = nullptr;
-    // A failed ASSERT leaves SetUp at once and skips the test body, but TearDown still runs. The
-    // check on why keeps a null pointer out of the stream.
-    ASSERT_TRUE(DataFile_Use(bytes.data(), bytes.size(), "test.win", &why)) << (why ? why : "");
-    ASSERT_TRUE(LoadGameData(&error)) << error;
-    Script_Prepare();
-    ASSERT_TRUE(log.empty()) << log;
+    s_gameBytes.swap(bytes);
   }
   void TearDown() override {
     Code_SetOldExec(false);
